The RealRunParts fixture hides its own failures. When a variable lookup fails, or a stored variable does not exist, current and stored still read a value that is not there, which is undefined behaviour instead of a failed check. SetUp has the same fault when it creates its three variables, and it accepts a success that did not actually give item 1 its state. Such faults should show up as ordinary test failures that say what went wrong, so that nobody hunts for them in the interpreter. Please also pin the fixture's starting values and its handling of a failed lookup.

The fixture's two variable helpers promise more than they do. The comment above them says that both expect the lookup to succeed, and that stored also expects the variable to exist, but neither expectation is checked. current is a bare dereference of what load_variable returns. stored dereferences the result of find_variable and then reaches through the optional for value. If either layer is empty, the read is undefined behaviour, and the test may crash or compare garbage.

SetUp repeats this pattern. The lines that fill count, label and mode each dereference the result of create_variable at once. If creating Count fails, the fixture reads a Variable that was never made, and every later use of count.uuid rests on it. The symptom would then probably appear in a test body, far from the line that caused it.

The state seeding has a quieter version of the same fault. set_state_blocking returns a Result holding an optional item, and ASSERT_TRUE looks only at the outer Result. The program treats the empty optional as "nothing changed": ItemStateOrder::commit, for example, passes it on as no stamped change. So a refused state counts as a success, and the present assertion accepts it.

Two inputs show the difference. Today stored("gone") gets a successful result around an empty optional and then reads value from it, which is undefined. With the new helper the same call records the failure "No stored value for gone" and returns std::nullopt. If item 1 did not own state 1, set_state_blocking(1, 1) would give a success without an item. The present ASSERT_TRUE lets that pass, whereas the new second assertion stops SetUp with "item 1 did not take state 1".

I put the outer check into one small function template, looked_up, which takes a Result around an optional and a description of what was looked for. On an error it records a failure with that description and the error's text, then returns std::nullopt. Both helpers need exactly this step. A free function can also be given a failed Result directly, so its error branch can be tested without damaging a database.

The obvious alternative is to call value() on the Result and let it throw. gtest would turn the exception into a failure, but it would end the test at the first bad lookup and would probably not carry the DomainError text. ASSERT_TRUE inside the helpers is not possible either, because a fatal assertion needs a function that returns void. A non-fatal failure plus an empty optional fits functions that return values, and the comparisons after it still run.

For that reason stored now returns std::optional<ScalarValue>, as current already does. The existing comparisons against a ScalarValue keep working, since an optional compares equal to a plain value when it holds that value. The two helpers still differ on an unknown uuid. For current, an empty answer is legitimate, because load_variable documents that it gives none when no variable has that uuid. For stored, a missing row is a mistake in the test, so it records a failure. If find_variable itself fails, stored records two failures, and the wording "No stored value for" is true in that case too.

In SetUp I keep ASSERT_TRUE, because a fatal failure there prevents the test body from running on a half-built fixture. Each of the three creations gets its own local result, its own assertion naming the variable, and only then the move into the member. A lambda would save a few lines, but an ASSERT inside a lambda leaves only the lambda, so SetUp would carry on unless it also checked for fatal failures.

To check that a helper fails when it should, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It expects exactly one non-fatal failure containing a given text, and it intercepts failures raised on the calling thread. That is enough here, since looked_up and stored both record theirs after the result is back in the test's own thread. The statement may use local variables and members, so the fixture's helpers can be called inside it.

One new test hands looked_up a failed result built from DomainError::infrastructure, and expects both std::nullopt and a message that contains the description and the error text. Another asks the fixture about the uuid "gone": current must give nothing without complaint, while stored must record its failure and give nothing. Together they pin the two layers that the old dereferences ran through.

A third new test pins the starting point: item 1 shows state 1, item 2 has no current state, and Count, Label and Mode hold 1.0, "idle" and "a". I compare the live value and the stored one for each variable. They must agree before any run, because the service falls back to the stored value while its map has no entry. If the seeding drifts, this test names the wrong value directly.

The existing variable test gains two checks next to its stored comparisons. After the run, the live value of Mode must be "busy" as well as the stored one. The uuid "gone", whose write is refused, must still have no current value. The second check shows that the refused step did not leave an entry behind in the value map, which the journal alone cannot reveal. No existing check is removed or loosened.

@@ -9,9 +9,11 @@
  */
 #include "application/action_service/run_adapters.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -86,6 +88,17 @@
   domain::RunStore store;
   const RunContext context{item_id, std::move(deps), nullptr, &store};
   co_await Interpreter::run_steps(context, steps);
+}
+
+// What a lookup found, if anything. A lookup that failed also fails the test, with the error's
+// text, and gives nothing, so that no helper reads a value that is not there.
+template <class T>
+std::optional<T> looked_up(domain::Result<std::optional<T>> result, const std::string& what) {
+  if (!result) {
+    ADD_FAILURE() << what << ": " << result.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 // A migrated database with item 1 (states 1, 2, 3; state 1 current) and item 2 (state 5), three
@@ -110,15 +123,24 @@
     // last, so with states 2 and 3 to choose from it returns 1 and picks 3.
     states = std::make_shared<persistence::transactions::WriterItemStates>(
         handles->writer, [](std::size_t count) { return count - 1; });
-    ASSERT_TRUE(states->set_state_blocking(1, 1));
+    // A success without an item means that nothing changed, so the item is checked as well.
+    const auto shown = states->set_state_blocking(1, 1);
+    ASSERT_TRUE(shown) << shown.error().to_string();
+    ASSERT_TRUE(shown->has_value()) << "item 1 did not take state 1";
 
     auto repository = std::make_shared<persistence::SqliteVariableRepository>();
     auto writes = std::make_shared<persistence::transactions::WriterVariableWrites>(handles->writer, repository);
     // The boolean marks a variable as persistent. Label alone is not, so a write to it changes the
     // current value but not its row.
-    count = *writes->create_variable("Count", domain::VariableType::Number, true, ScalarValue(1.0));
-    label = *writes->create_variable("Label", domain::VariableType::String, false, ScalarValue("idle"));
-    mode = *writes->create_variable("Mode", domain::VariableType::String, true, ScalarValue("a"));
+    auto new_count = writes->create_variable("Count", domain::VariableType::Number, true, ScalarValue(1.0));
+    ASSERT_TRUE(new_count) << "variable Count was not created";
+    count = std::move(*new_count);
+    auto new_label = writes->create_variable("Label", domain::VariableType::String, false, ScalarValue("idle"));
+    ASSERT_TRUE(new_label) << "variable Label was not created";
+    label = std::move(*new_label);
+    auto new_mode = writes->create_variable("Mode", domain::VariableType::String, true, ScalarValue("a"));
+    ASSERT_TRUE(new_mode) << "variable Mode was not created";
+    mode = std::move(*new_mode);
     service = std::make_shared<services::VariableService>(
         repository, std::make_shared<persistence::PooledReadConnections>(handles->pool, pools.blocking_executor()),
         writes, Notifier(announcements, pools.runtime.get_executor()));
@@ -163,10 +185,19 @@
   }
 
   // Gives the live value from the service, which can differ from the stored row that the next
-  // helper reads. Both expect the lookup to succeed, and the next one also expects the variable to
-  // exist.
-  std::optional<ScalarValue> current(const std::string& uuid) { return *pools.run(service->load_variable(uuid)); }
-  ScalarValue stored(const std::string& uuid) { return (*pools.run(service->find_variable(uuid)))->value; }
+  // helper reads. A failed lookup fails the test in both. An unknown uuid gives nothing here, while
+  // the next helper fails the test for it too.
+  std::optional<ScalarValue> current(const std::string& uuid) {
+    return looked_up(pools.run(service->load_variable(uuid)), "current value of " + uuid);
+  }
+  std::optional<ScalarValue> stored(const std::string& uuid) {
+    const auto variable = looked_up(pools.run(service->find_variable(uuid)), "stored variable " + uuid);
+    if (!variable) {
+      ADD_FAILURE() << "No stored value for " << uuid;
+      return std::nullopt;
+    }
+    return variable->value;
+  }
 
   // Members are destroyed in reverse order, so the directory outlives the database handles and the
   // services that use them.
@@ -183,6 +214,30 @@
   std::shared_ptr<const RunDeps> deps;
 };
 
+TEST(LookedUp, AFailedLookupFailsTheTestAndGivesNothing) {
+  const domain::Result<std::optional<int>> failed =
+      std::unexpected(domain::DomainError::infrastructure(std::string("lookup broken")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(looked_up(failed, "Count"), std::nullopt),
+                          "Count: Infrastructure error: lookup broken");
+}
+
+TEST_F(RealRunParts, AnUnknownVariableHasNoCurrentValueAndFailsAStoredRead) {
+  EXPECT_EQ(current("gone"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored("gone"), std::nullopt), "No stored value for gone");
+}
+
+TEST_F(RealRunParts, TheFixtureStartsFromTheSeededStatesAndValues) {
+  EXPECT_EQ(stored_state(1), 1);
+  EXPECT_EQ(stored_state(2), std::nullopt);
+  // Before any run the live value is the stored one, for Label as well.
+  EXPECT_EQ(current(count.uuid), ScalarValue(1.0));
+  EXPECT_EQ(stored(count.uuid), ScalarValue(1.0));
+  EXPECT_EQ(current(label.uuid), ScalarValue("idle"));
+  EXPECT_EQ(stored(label.uuid), ScalarValue("idle"));
+  EXPECT_EQ(current(mode.uuid), ScalarValue("a"));
+  EXPECT_EQ(stored(mode.uuid), ScalarValue("a"));
+}
+
 TEST_F(RealRunParts, StateStepsChangeTheStoredRowAndAnnounceEachChange) {
   fakes.journal->lines.clear();
   // From state 1: advance gives 2, set gives 3, setting 5 is refused, advance wraps from 3 to 1,
@@ -231,7 +286,10 @@
   // Only persistent variables reach their row.
   EXPECT_EQ(current(label.uuid), ScalarValue("busy"));
   EXPECT_EQ(stored(label.uuid), ScalarValue("idle"));
+  EXPECT_EQ(current(mode.uuid), ScalarValue("busy"));
   EXPECT_EQ(stored(mode.uuid), ScalarValue("busy"));
+  // The refused write leaves no value behind under the unknown uuid.
+  EXPECT_EQ(current("gone"), std::nullopt);
   const auto failures = capture.find("Trigger step failed, continuing with remaining steps");
   // The text x for a number variable and the unknown uuid fail one step each. The step after them
   // still runs, and neither failure leaves a line in the journal.
